When an image catalog holds several values of the wrong type, loading it reports just one of them. Someone who mends a catalog by hand has to fix that value, load again, and then learn of the next. Loading should report the wrongly typed values of a document together, each with its path and the present wording, in the order they are met and separated by semicolons. A catalog that is wrong throughout must still give a readable message, so name the first ten and count the rest. A document with a single such mistake keeps the message it has today.

The decoding code stops at the first value it cannot use. readObject asks each field to read its value, and when the returned Status is a failure it returns that failure at once. readImages does the same for the images of the list, and decode turns the one Status into the one error its caller gets. Every later value in the document goes unread.

That is a poor fit for a file that people write by hand. The comment above Field already reckons with a hand-edited "Tag", and the command-line program chooses its loader from the variable named by kCatalogVariable, so a user can supply a catalog. A typical slip is repeated: somebody quotes the size in every tar, or writes the php version as a number in each image. With the present lines each of those slips costs one more run of the program.

Take a document with version given as the string "1", a first image whose tag is the number 8, and a second image whose tar has the string "big" as its size. Objects in nlohmann::json are iterated in key order, so images comes before version. Today the cause is "images[0].tag: cannot read number as a text", and neither the size nor the version is mentioned.

After the change the same document gives three causes in one message. It begins with the same text as today, goes on with "; images[1].tar.size: cannot read string as an integer of its range", and ends with "; version: cannot read string as an integer of its range". The user can correct all three before the next run.

The cause lies in the control flow and not in the wording. Each reader both detects a mistake and decides that reading is over, because a failed Status is its only way to speak. I separate these two roles. The readers note a mistake in a collector, TypeMistakes, that is passed down by reference, and they return nothing. Only decode, which knows when the whole document has been read, asks the collector for a Status.

One alternative is to keep the Status results and merge them at each level, in readObject and again in readImages. That needs joining code in two places, and a limit on the length would be awkward, since no level knows how many mistakes the others have found. A single collector holds the order and the count in one place, and the readers become simpler for it. Another alternative is to chain the mistakes as causes of each other with Error::Wrap, but a chain says that one error led to the next, and these mistakes are independent.

Reading on after a mistake is safe because the partial result never leaves decode. A text or integer of the wrong type leaves its target as it was, an image with a bad tag is still appended to the list, and a tar with a bad size is still stored in its image. If anything was noted, decode returns the error and drops the catalog. Values that depend on a broken one therefore cannot reach a caller.

A value that should be a container and is not needs care. If an image is the number 5, readObject notes "images[0]: cannot read number as an object" and returns, because there are no fields to look into. The loop in readImages then goes on with the next image. The same holds for a tar that is not an object and for an images value that is not a list. Each gives exactly one mistake, with no follow-up complaints about fields it could not have.

The document itself can also be the wrong kind, for example a bare list. The path is empty then, and the present wrongType omits the prefix in that case. TypeMistakes::Add keeps this rule, so the message stays "cannot read array as an object". A null still leaves its field alone, because readObject skips it before it looks for a field, and unknown keys still match no field and are passed over.

Reporting everything has one danger: a list that is wrong throughout could produce a message with thousands of entries. I therefore name at most ten mistakes and count the others. With twelve images that each have a number as tag, the present lines name images[0].tag alone. The new lines name images[0].tag to images[9].tag and end with "; and 2 more". With exactly ten mistakes nothing is left to count, so the message has no such ending.

Beyond the limit Add only increases a counter and formats nothing, so the collector stays small however bad the document is. Ten is a judgement: it is enough to show a pattern, and the message can still be read in a terminal. The joined text stays on one line, with semicolons, because the callers of decode probably put it after a prefix of their own in a single sentence.

Compatibility rests on the case of one mistake. Outcome then returns the first text by itself, built with the same format string and the same prefix rule as before, and as a plain Error without a detail, as wrongType does now. With several mistakes the message still begins with the one that is reported today, so a check that looks for that text keeps finding it. Only a comparison of the full message for a document with two or more mistakes would see a difference, and that difference is the purpose.

Syntax errors stay apart. When the parser throws, decode returns the parser's text before any field is read, and there is no document to go on with. Checks on the meaning of a catalog, such as whether its values agree with each other, probably run only after decode has succeeded. They are not joined with the type mistakes, which is sensible, because checking a half-read catalog would produce misleading complaints.

Tests should pin down four things: the three-mistake document above with its full order, a single mistake with its unchanged text, an image that is no object followed by an image with a bad field, and the limit at ten and at eleven mistakes. The eleven-mistake case should end with "; and 1 more". A good document should still decode to the same catalog, which the tests that load the built-in catalog with MustLoad probably cover already.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,45 +20,82 @@
 
 const char* typeName(const Json& value) { return value.type_name(); }
 
-Error wrongType(const std::string& where, const Json& value, std::string_view want) {
-  std::string what = fmt::format("cannot read {} as {}", typeName(value), want);
-  return Error(where.empty() ? what : where + ": " + what);
-}
+// The most mistakes an error names one by one; the rest are only counted,
+// so that a catalog that is wrong throughout still gives a readable message.
+constexpr size_t kMaxNamedMistakes = 10;
+
+// The values of the wrong type met while a document is read. Reading goes
+// on past each of them, so that a hand-edited catalog can be mended in one
+// go and not one field per run.
+class TypeMistakes {
+ public:
+  // Notes that the value at where (empty for the document itself) cannot be
+  // read as want.
+  void Add(const std::string& where, const Json& value, std::string_view want) {
+    if (named_.size() == kMaxNamedMistakes) {
+      ++unnamed_;
+      return;
+    }
+    std::string what = fmt::format("cannot read {} as {}", typeName(value), want);
+    named_.push_back(where.empty() ? what : where + ": " + what);
+  }
+
+  // Success when nothing was noted; else one error with the mistakes in the
+  // order they were met. A single mistake stands there by itself.
+  Status Outcome() const {
+    if (named_.empty()) return {};
+    std::string message = named_.front();
+    for (size_t i = 1; i < named_.size(); ++i) message += "; " + named_[i];
+    if (unnamed_ > 0) message += fmt::format("; and {} more", unnamed_);
+    return Fail(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
 
 // One key of an object: its field name in lower case and how to read it.
 // Keys match field names without regard to case, so that a hand-edited
 // "Tag" is not silently dropped.
 struct Field {
   std::string_view key;
-  std::function<Status(const Json&, const std::string& where)> read;
+  std::function<void(const Json&, const std::string& where, TypeMistakes&)> read;
 };
 
-Status readObject(const Json& object, const std::string& where, const std::vector<Field>& fields) {
-  if (!object.is_object()) return Fail(wrongType(where, object, "an object"));
+// Reads the fields that object has. A value of the wrong type is noted in
+// mistakes, and reading goes on with the next key.
+void readObject(const Json& object, const std::string& where, const std::vector<Field>& fields,
+                TypeMistakes& mistakes) {
+  if (!object.is_object()) {
+    mistakes.Add(where, object, "an object");
+    return;
+  }
   for (const auto& [key, value] : object.items()) {
     // A null leaves the field as it was, like an absent key.
     if (value.is_null()) continue;
     std::string lower = text::Lower(key);
     for (const auto& field : fields) {
       if (field.key != lower) continue;
-      if (auto st = field.read(value, where.empty() ? std::string(key) : where + "." + key); !st) return st;
+      field.read(value, where.empty() ? std::string(key) : where + "." + key, mistakes);
       break;
     }
   }
-  return {};
 }
 
 Field text(std::string_view key, std::string& out) {
-  return {key, [&out](const Json& value, const std::string& where) -> Status {
-            if (!value.is_string()) return Fail(wrongType(where, value, "a text"));
+  return {key, [&out](const Json& value, const std::string& where, TypeMistakes& mistakes) {
+            if (!value.is_string()) {
+              mistakes.Add(where, value, "a text");
+              return;
+            }
             out = value.get<std::string>();
-            return {};
           }};
 }
 
 template <class Int>
 Field integer(std::string_view key, Int& out) {
-  return {key, [&out](const Json& value, const std::string& where) -> Status {
+  return {key, [&out](const Json& value, const std::string& where, TypeMistakes& mistakes) {
             bool fits = false;
             if (value.is_number_unsigned()) {
               fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Int>::max());
@@ -64,43 +103,49 @@
               int64_t v = value.get<int64_t>();
               fits = v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
             }
-            if (!fits) return Fail(wrongType(where, value, "an integer of its range"));
+            if (!fits) {
+              mistakes.Add(where, value, "an integer of its range");
+              return;
+            }
             out = static_cast<Int>(value.get<int64_t>());
-            return {};
           }};
 }
 
-Status readTar(const Json& value, const std::string& where, Tar& tar) {
-  return readObject(value, where,
-                    {text("host", tar.Host), text("project", tar.Project), text("ref", tar.Ref),
-                     text("path", tar.Path), text("sha256", tar.SHA256), integer("size", tar.Size)});
-}
-
-Status readImage(const Json& value, const std::string& where, Image& image) {
-  return readObject(
+void readTar(const Json& value, const std::string& where, Tar& tar, TypeMistakes& mistakes) {
+  readObject(value, where,
+             {text("host", tar.Host), text("project", tar.Project), text("ref", tar.Ref),
+              text("path", tar.Path), text("sha256", tar.SHA256), integer("size", tar.Size)},
+             mistakes);
+}
+
+void readImage(const Json& value, const std::string& where, Image& image, TypeMistakes& mistakes) {
+  readObject(
       value, where,
       {text("tag", image.Tag), text("line", image.Line), text("image_id", image.ImageID),
        text("config_id", image.ConfigID), text("platform", image.Platform), text("php", image.PHP),
        text("morvale_commit", image.MorvaleCommit), text("notes", image.Notes),
        {"tar",
-        [&image](const Json& v, const std::string& at) -> Status {
+        [&image](const Json& v, const std::string& at, TypeMistakes& found) {
           catalog::Tar tar;
-          if (auto st = readTar(v, at, tar); !st) return st;
+          readTar(v, at, tar, found);
           image.Tar = std::move(tar);
-          return {};
         }},
-       text("fallback", image.Fallback)});
-}
-
-Status readImages(const Json& value, const std::string& where, std::vector<Image>& images) {
-  if (!value.is_array()) return Fail(wrongType(where, value, "a list"));
+       text("fallback", image.Fallback)},
+      mistakes);
+}
+
+void readImages(const Json& value, const std::string& where, std::vector<Image>& images,
+                TypeMistakes& mistakes) {
+  if (!value.is_array()) {
+    mistakes.Add(where, value, "a list");
+    return;
+  }
   images.clear();
   for (size_t i = 0; i < value.size(); ++i) {
     Image image;
-    if (auto st = readImage(value[i], fmt::format("{}[{}]", where, i), image); !st) return st;
+    readImage(value[i], fmt::format("{}[{}]", where, i), image, mistakes);
     images.push_back(std::move(image));
   }
-  return {};
 }
 
 // The catalog in a document, decoded but not yet checked; errors are the
@@ -113,11 +158,16 @@
     return Fail(Error(e.what()));
   }
   Catalog catalog;
-  auto st = readObject(doc, "", {integer("version", catalog.Version),
-                                 {"images", [&catalog](const Json& v, const std::string& at) {
-                                    return readImages(v, at, catalog.Images);
-                                  }}});
-  if (!st) return Fail(st.error());
+  TypeMistakes mistakes;
+  readObject(doc, "",
+             {integer("version", catalog.Version),
+              {"images",
+               [&catalog](const Json& v, const std::string& at, TypeMistakes& found) {
+                 readImages(v, at, catalog.Images, found);
+               }}},
+             mistakes);
+  // After a mistake the catalog is only partly read, and is dropped.
+  if (auto st = mistakes.Outcome(); !st) return Fail(st.error());
   return catalog;
 }
 
